The C runtime file tests mostly check return values and errno, and say little about what is left on disk. A refused open, rename or removal could damage a file and still pass. Extend the tests so that refused calls are shown to leave the files involved intact, and so that lifting an injected failure is shown to work. Also cover the parts of the file API without a case today: "w+" and writing through "r+", the _SH_DENYRD and _SH_DENYRW flags, _wunlink, _wfdopen, and a successful _close on a descriptor. Existing checks must stay as strict as they are.

The checks I am looking at share one habit: they trust the return value. The open-mode loop compares result with test.error, checks whether stream is null, and closes whatever opened. Nothing after the loop looks at the drive. A runtime that returned the right error but emptied the file first would pass, and that is the damage a program's user would notice most.

The rename case shows the gap most plainly, because its comment already promises more than the code verifies. It says that renaming onto an existing file "leaves both files in place", yet the lines below it check only the -1 and EACCES. Suppose _wrename copied a.txt over b.txt and then returned -1 with EACCES. The present lines accept that, although b.txt now holds "a" instead of "b". Reading both files right after the refusal makes that fault fail at the second comparison.

The successful rename deserves the same treatment. A result of 0 does not prove that the bytes moved, so I read c.txt and expect "a", and I probe a.txt and expect -1. I use _waccess for the absence check because read_file returns an empty string when a file cannot be opened. An empty result would therefore not distinguish a missing file from an empty one.

For the open modes I put the checks after the loop instead of inside it. The loop body serves all cases alike, and an expected content per case would complicate every entry for the sake of a single file. After the loop, there.txt must still hold "old", missing.txt and the Nowhere folder must still not exist, and new.txt must exist. The last check matters because an exclusive open that reported success without creating anything would otherwise go unnoticed.

The append test just before the position test ends by comparing the raw bytes of log.txt, which is the right model for the other update modes. "w+" and "r+" differ in what they do to existing content, so I give them a test of their own. It starts from the 17 bytes "a longer old text", opens the file with "w+", writes two lines, rewinds and reads them back through the same stream.

The expected bytes on disk after that are "one\r\ntwo\r\n", which is 10 bytes. If "w+" failed to empty the file, the last 7 bytes of the old text, "ld text", would remain behind them and the comparison would fail. That is why the old content is deliberately longer than the new. Opening the result with "r+" and writing "ONE" must then give "ONE\r\ntwo\r\n", which pins down both that the write starts at the beginning and that the rest survives.

Removal needs a similar follow-up. The file c.txt is marked FILE_ATTRIBUTE_READONLY earlier in that test, and its removal is expected to be refused, so at the end it should still hold "a". I check that, set the attributes to FILE_ATTRIBUTE_NORMAL, and remove the file with _wunlink. That gives _wunlink a successful case, and a second call on the same name gives it a missing-file case with ENOENT. Using the leftover file avoids preparing another one.

The injected-failure test stops once the full drive has produced ENOSPC and the stream's error flag. DriveMap also documents the way back: nullopt gives a drive its room again, and set_read_only takes false. A test that relies on lifting a failure halfway would depend on this, so I lift both settings and write the same six bytes to Locked\x.txt, the path that is refused earlier. fclose must return 0 and the file must read "123456".

I write to that path and not to full.bin on purpose. After a failed flush, what the first stream's fclose does with its buffered bytes is a detail of the host library, and I do not want to assert anything about it. A different file keeps the expectation clear. Once it exists I make the folder read-only again and try to remove it. The DriveMap comment says that deletions inside such a folder fail with ERROR_ACCESS_DENIED, which the C runtime should report as EACCES, and the six bytes must still be there.

The sharing test has a small weakness besides its missing flags. It uses EXPECT_NE on reader and then passes reader to std::fclose regardless. If that open ever failed, the test would record the failure and then call fclose with a null pointer, which is undefined and would probably crash the whole test binary. ASSERT_NE stops the test there instead. It is stricter than before, and nothing that passes today changes.

For the flags themselves I use a small table in the style of a Case struct, with the share value and the mode that has to be refused. _SH_DENYRD is paired with "r", and _SH_DENYRW with both "r" and "a". Every newcomer opens with _SH_DENYNO, so a refusal can be traced to the writer's flag or the writer's own access, never to something the newcomer denies. I set errno to 0 before each attempt, because otherwise a stale EACCES from the previous round could satisfy the check.

Each round then closes the writer and repeats the same open, which must succeed. Without that step, a _wfsopen that always refused these modes would look correct. I leave out the claim that _SH_DENYRD admits a second writer. It is the usual meaning of the flag, but it also depends on which access rights append mode requests, and that would still have to be checked.

The descriptor cases go in a separate test. The header says that closing the descriptor, or a stream on it, closes the handle. The new test takes the first route: _close(fd) must return 0, after which CloseHandle on the same handle fails and _get_osfhandle returns -1. It then creates raw.bin again with a share mode of 0, which also confirms that no handle to the file survived the first half.

The second half wraps the new handle with _O_BINARY and _wfdopen using "wb", and writes "a\nb\r\n". Binary mode must leave those 5 bytes unchanged, while text conversion on writing would turn the lone "\n" into "\r\n". All of these checks rest on what the headers declare and on behaviour the present tests already depend on, so no other file has to change. The remaining risk is a check that exposes a real fault, which is what I want the tests to do.

@@ -87,6 +87,11 @@
     EXPECT_EQ(stream != nullptr, test.error == 0) << test.path << " " << test.mode;
     if (stream != nullptr) std::fclose(stream);
   }
+  // None of these opens empties there.txt, and only "wx" on a new name creates a file.
+  EXPECT_EQ(read_file(L"C:\\there.txt"), "old");
+  EXPECT_EQ(_waccess(L"C:\\missing.txt", 0), -1);
+  EXPECT_EQ(_waccess(L"C:\\Nowhere", 0), -1);
+  EXPECT_EQ(_waccess(L"C:\\new.txt", 0), 0);
 }
 
 TEST_F(CrtFilesTest, AppendWritesAtTheEndAndPlusModesReadToo) {
@@ -104,6 +109,25 @@
   std::fputs("two\n", log);
   std::fclose(log);
   EXPECT_EQ(read_file(L"C:\\log.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(CrtFilesTest, WritePlusStartsEmptyAndReadPlusKeepsTheRest) {
+  // The old text is longer than the new one, so a file that was not emptied would show its tail.
+  ASSERT_TRUE(write_file(L"C:\\plus.txt", "a longer old text"));
+  std::FILE* fresh = _wfopen(L"C:\\plus.txt", L"w+");
+  ASSERT_NE(fresh, nullptr);
+  std::fputs("one\ntwo\n", fresh);
+  std::rewind(fresh);
+  EXPECT_EQ(lines_of(fresh), (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(std::fclose(fresh), 0);
+  EXPECT_EQ(read_file(L"C:\\plus.txt"), "one\r\ntwo\r\n");
+
+  // "r+" writes over the start of the file and leaves what follows.
+  std::FILE* update = _wfopen(L"C:\\plus.txt", L"r+");
+  ASSERT_NE(update, nullptr);
+  std::fputs("ONE", update);
+  EXPECT_EQ(std::fclose(update), 0);
+  EXPECT_EQ(read_file(L"C:\\plus.txt"), "ONE\r\ntwo\r\n");
 }
 
 TEST_F(CrtFilesTest, PositionsRoundTripInBothModes) {
@@ -141,7 +165,12 @@
   // Renaming onto an existing file fails with EACCES and leaves both files in place.
   EXPECT_EQ(_wrename(L"C:\\a.txt", L"C:\\b.txt"), -1);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(read_file(L"C:\\a.txt"), "a");
+  EXPECT_EQ(read_file(L"C:\\b.txt"), "b");
+  // Renaming to a free name moves the bytes there, and the old name is gone.
   EXPECT_EQ(_wrename(L"C:\\a.txt", L"C:\\c.txt"), 0);
+  EXPECT_EQ(read_file(L"C:\\c.txt"), "a");
+  EXPECT_EQ(_waccess(L"C:\\a.txt", 0), -1);
   // A read-only file fails both the write probe and removal with EACCES.
   SetFileAttributesW(L"C:\\c.txt", FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(_waccess(L"C:\\c.txt", 2), -1);
@@ -152,6 +181,13 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(_wremove(L"C:\\b.txt"), 0);
   EXPECT_EQ(_waccess(L"C:\\b.txt", 0), -1);
+  // The refused removal left c.txt intact. Once it is writable again, _wunlink removes it.
+  EXPECT_EQ(read_file(L"C:\\c.txt"), "a");
+  SetFileAttributesW(L"C:\\c.txt", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(_wunlink(L"C:\\c.txt"), 0);
+  EXPECT_EQ(_waccess(L"C:\\c.txt", 0), -1);
+  EXPECT_EQ(_wunlink(L"C:\\c.txt"), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(CrtFilesTest, StreamsMeetTheInjectedFailures) {
@@ -171,6 +207,21 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(std::ferror(stream));
   std::fclose(stream);
+
+  // With both failures lifted, the file that was refused above can be created and written.
+  machine.drives().set_free_space(L'C', std::nullopt);
+  machine.drives().set_read_only(L"C:\\Locked", false);
+  stream = _wfopen(L"C:\\Locked\\x.txt", L"wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite("123456", 1, 6, stream), 6u);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(read_file(L"C:\\Locked\\x.txt"), "123456");
+
+  // A read-only folder refuses removals too, and the file stays whole.
+  machine.drives().set_read_only(L"C:\\Locked", true);
+  EXPECT_EQ(_wremove(L"C:\\Locked\\x.txt"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(read_file(L"C:\\Locked\\x.txt"), "123456");
 }
 
 TEST_F(CrtFilesTest, SharingFlagsOfAStream) {
@@ -180,9 +231,30 @@
   EXPECT_EQ(_wfopen(L"C:\\shared.txt", L"a"), nullptr);
   EXPECT_EQ(errno, EACCES);
   std::FILE* reader = _wfsopen(L"C:\\shared.txt", L"r", _SH_DENYNO);
-  EXPECT_NE(reader, nullptr);
+  ASSERT_NE(reader, nullptr);
   std::fclose(reader);
   std::fclose(writer);
+
+  // _SH_DENYRD keeps readers out and _SH_DENYRW both readers and writers, even those that deny
+  // nothing themselves.
+  struct Case {
+    int share;
+    const wchar_t* refused_mode;
+  };
+  static constexpr Case kCases[] = {{_SH_DENYRD, L"r"}, {_SH_DENYRW, L"r"}, {_SH_DENYRW, L"a"}};
+  for (const Case& test : kCases) {
+    writer = _wfsopen(L"C:\\shared.txt", L"w", test.share);
+    ASSERT_NE(writer, nullptr);
+    errno = 0;
+    EXPECT_EQ(_wfsopen(L"C:\\shared.txt", test.refused_mode, _SH_DENYNO), nullptr)
+        << test.share << " " << test.refused_mode;
+    EXPECT_EQ(errno, EACCES);
+    std::fclose(writer);
+    // The same open succeeds once the writer is gone.
+    std::FILE* later = _wfsopen(L"C:\\shared.txt", test.refused_mode, _SH_DENYNO);
+    ASSERT_NE(later, nullptr);
+    std::fclose(later);
+  }
 }
 
 TEST_F(CrtFilesTest, ADescriptorTakesOverAHandleAndSharesItsPosition) {
@@ -213,6 +285,30 @@
   EXPECT_EQ(_get_osfhandle(fd), -1);
   EXPECT_EQ(_close(fd), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(CrtFilesTest, ClosingADescriptorClosesItsHandle) {
+  HANDLE handle = CreateFileW(L"C:\\raw.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_FALSE(CloseHandle(handle));  // closed with the descriptor
+  EXPECT_EQ(_get_osfhandle(fd), -1);
+
+  // Opening again without sharing works because the first handle is gone.
+  handle = CreateFileW(L"C:\\raw.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+  ASSERT_GE(fd, 3);
+  std::FILE* stream = _wfdopen(fd, L"wb");
+  ASSERT_NE(stream, nullptr);
+  // A binary stream writes both kinds of line end as they are.
+  std::fputs("a\nb\r\n", stream);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(read_file(L"C:\\raw.bin"), "a\nb\r\n");
 }
 
 TEST_F(CrtFilesTest, AProcessThatEndsClosesItsStreams) {
